When quorvalent_search is given a `metadata_filter`, the caller cannot tell what the filter did. Null, array and object members are dropped without a word. A short hit list looks the same whether the store ran out of hits or the fetch limit cut the search off. Let callers pass a boolean `filter_report`. When it is true, the response should gain a `filter_report` object with `applied_keys`, `ignored_keys`, `fetch_limit`, `fetched`, `examined` and `may_be_incomplete`. A non-boolean value should be refused with "filter_report must be a boolean". Calls without the argument should get the response they get today.

The metadata filter in `search_payload` works in two steps, and both lose information that the caller could use. First, the given object goes through `effective_metadata_filter`, and the comment above that call admits that unusable members are silently dropped. Then the loop over `hits` keeps the matches up to `limit`, and `hits` is replaced by `matching`. After that assignment the function no longer knows how many hits the store returned or how many of them were tested. The response holds only `hits`, `learning_policy` and `telemetry_event_id`.

The first loss matters because a dropped member widens the search. Take the filter {"kind": "note", "tags": ["a"]}. Under the present lines only `kind` takes effect, so a note without the tag comes back as if it had satisfied the whole filter. If the filter is just {"tags": ["a"]}, `filter` ends up empty, `filter_active` is false and the call runs unfiltered. The caller sees ordinary hits in both cases and has no sign that `tags` was ignored.

The second loss matters when the list is short. Suppose the limit is 10, the store is asked for 50 hits, it returns 50 and 4 of them match. The caller gets 4 hits, although a fifth match may well sit at rank 60. If the store returns only 30 hits and 4 match, the caller also gets 4 hits, but this time there is nothing left to find. Today these two answers have the same shape, and only in the first case would a larger limit help.

I considered searching again with a larger request whenever the kept list is short. That would change which hits existing calls receive and could cost several searches per call, so it is a different decision from telling the caller what happened. Refusing a filter with unusable members is also out, because the comment says an object is always accepted, and clients probably rely on that.

So I make the information available on request. A boolean argument `filter_report` turns it on, and the response then carries a member of the same name. I keep it opt-in because adding a member to every response would alter what present clients receive, and a check that compares a whole response could fail. Without the argument, or with false, the object is built from the same three members as now.

The facts become known at different points: the keys while the arguments are read, the fetch numbers right after the search, and the examined count inside the loop. I collect them in a small struct, `FilterReport`, local to this source, and turn it into JSON at the end in the way `policy_value` does for the learning policy. The struct is filled on every call, since that costs only a few counters and short key lists, and a single condition at the response decides whether it is shown. That avoids testing the flag in several places.

For the keys I compare the given object with the effective one: a member whose key survives is applied, any other is ignored. The alternative is to repeat the test for boolean, number and string values, but then two places would hold the same rule and could drift apart. Comparing with the result of `effective_metadata_filter` keeps that function as the sole authority. Only key names go into the report, since the caller already has the values.

The numbers need exact meanings. `fetch_limit` is `request.limit`, the number the store was asked for, and `fetched` is the size of `hits` before filtering. `examined` goes up just before `record_metadata_matches_filter` is called, after the check that stops the loop, so the hit on which the loop breaks is not counted. If the tenth match for limit 10 is at rank 37 of 50, `examined` is 37 while `fetched` is 50.

`may_be_incomplete` is true when fewer than `limit` hits match and the store returned at least as many hits as it was asked for. In the example with 50 fetched and 4 matches it is true, and with 30 fetched out of 50 it is false. When the limit is reached it is false, because the caller has everything it asked for, even if more matches exist. The name says "may" on purpose: a store with exactly 50 candidates also gives true, since the code cannot distinguish that from a cut-off. With a limit of 0 the condition `matching.size() < limit` fails, so the value is false there too.

A report can also be requested when no filter takes effect. The loop does not run then, so `examined` is 0 and `may_be_incomplete` is false, while `fetched` still gives the number of hits the store returned. For the filter {"tags": ["a"]} the lists are what help: `applied_keys` is empty and `ignored_keys` holds "tags". When there is no `metadata_filter` at all, both lists are empty.

A `filter_report` that is present but not a boolean is refused, null included, with an error in the same form as the one for a non-object `metadata_filter`. Treating the text "true" as false would hide the mistake from exactly the caller who wants an explanation. I place the check after the `metadata_filter` check, so a call that already fails on the filter keeps its current error. The comment about silent dropping has to change as well, because the dropped keys can now be reported.

A test should pin down that the response has no `filter_report` member when the argument is absent or false. It should check both key lists for a mixed filter, and for one whose members are all dropped. For the numbers, one case should have the store fill the fetch limit with too few matches, one should have it return fewer hits than requested, and one should reach the limit before the last fetched hit. A final case should pass a string and expect the error text.

@@ -4,7 +4,8 @@
  * only then does the store search. A non-empty metadata filter makes the store fetch more hits, of
  * which the first matches up to `limit` are kept, and the learning policy acts on that final list.
  * One telemetry event records the kept hits, and the response is built only after it is stored, so
- * the event's id can be returned.
+ * the event's id can be returned. When the arguments ask for it with `filter_report`, the response
+ * also says what the metadata filter did.
  */
 #include "mcp/context_tools/search.h"
 
@@ -46,6 +47,39 @@
       {"room", hit.record.room},
       {"score", std::isfinite(hit.score) ? json::Value(static_cast<double>(hit.score)) : json::Value(nullptr)},
       {"wing", hit.record.wing},
+  };
+}
+
+// What the metadata filter did in one search. Filled on every call, but returned only when the
+// arguments hold `filter_report`: true.
+struct FilterReport {
+  json::Array applied_keys;  // the filter members that took effect
+  json::Array ignored_keys;  // the filter members that were dropped
+  uint64_t fetch_limit = 0;  // the number of hits the store was asked for
+  uint64_t fetched = 0;      // the number of hits the store returned
+  uint64_t examined = 0;     // the fetched hits whose metadata was tested
+  // Fewer than `limit` hits matched although the store returned as many as it was asked for, so
+  // hits ranked below the fetched ones may match too.
+  bool may_be_incomplete = false;
+};
+
+// Sorts the keys of the given filter into applied and ignored ones. The effective filter decides,
+// so the rule for usable members stays in effective_metadata_filter.
+void report_filter_keys(const json::Object& given, const json::Object& effective, FilterReport& report) {
+  for (const json::Member& member : given) {
+    json::Array& keys = effective.contains(member.first) ? report.applied_keys : report.ignored_keys;
+    keys.emplace_back(member.first.view());
+  }
+}
+
+json::Value filter_report_value(FilterReport report) {
+  return json::Object{
+      {"applied_keys", std::move(report.applied_keys)},
+      {"examined", report.examined},
+      {"fetch_limit", report.fetch_limit},
+      {"fetched", report.fetched},
+      {"ignored_keys", std::move(report.ignored_keys)},
+      {"may_be_incomplete", report.may_be_incomplete},
   };
 }
 
@@ -124,13 +158,22 @@
   if (!read_ceiling) return err(std::move(read_ceiling).error());
   const std::optional<PrivacyClass> ceiling = *read_ceiling;
   json::Object filter;
+  FilterReport report;
   // Only a present non-object is refused; an object is always accepted, and its unusable members
-  // are silently dropped.
+  // are dropped. Their keys are named only in the filter report.
   if (const json::Value* given = arguments.find("metadata_filter")) {
     if (!given->is_object()) return err(std::string("metadata_filter must be an object"));
     filter = effective_metadata_filter(*given->as_object());
+    report_filter_keys(*given->as_object(), filter, report);
   }
   const bool filter_active = !filter.empty();
+  // A non-boolean is refused rather than read as false, so that a caller who wants the report
+  // learns why it would be missing.
+  bool report_wanted = false;
+  if (const json::Value* given = arguments.find("filter_report")) {
+    if (!given->is_bool()) return err(std::string("filter_report must be a boolean"));
+    report_wanted = *given->as_bool();
+  }
 
   SearchRequest request;
   request.query = *query->as_string();
@@ -153,14 +196,19 @@
   if (!telemetry) return err(std::move(telemetry).error());
 
   std::vector<SearchHit> hits = store->search(request);
+  // Taken before filtering, which replaces `hits`.
+  report.fetch_limit = request.limit;
+  report.fetched = hits.size();
   // Hits arrive ranked, so the loop keeps the first `limit` matches and stops once it has them.
   // Example: limit 2 with matches at ranks 3, 5 and 8 keeps ranks 3 and 5.
   if (filter_active) {
     std::vector<SearchHit> matching;
     for (SearchHit& hit : hits) {
       if (matching.size() >= limit) break;
+      ++report.examined;
       if (record_metadata_matches_filter(hit.record.metadata_json, filter)) matching.push_back(std::move(hit));
     }
+    report.may_be_incomplete = matching.size() < limit && report.fetched >= report.fetch_limit;
     hits = std::move(matching);
   }
   // The policy runs after filtering, so it acts only on the hits the caller receives.
@@ -185,11 +233,14 @@
   json::Array hit_values;
   hit_values.reserve(hits.size());
   for (const SearchHit& hit : hits) hit_values.push_back(hit_value(hit));
-  return json::Value(json::Object{
+  json::Object response{
       {"hits", std::move(hit_values)},
       {"learning_policy", policy_value(*policy, meta)},
       {"telemetry_event_id", stored->id},
-  });
+  };
+  // Left out unless asked for, so that other callers get the same members as before.
+  if (report_wanted) response.emplace("filter_report", filter_report_value(std::move(report)));
+  return json::Value(std::move(response));
 }
 
 }  // namespace qv
